The block transform in the MD5 class spells out its four rounds as four nearly identical loops, although they differ only in the mixing function, the message-word rule and the shift amounts. In the same way, Finalize writes its low-byte-first conversion twice, once for the length and once for the digest. A wrong offset or shift in one of these copies is hard to spot in review. Please state the shared step pattern and the byte order once each. Digests must stay exactly the same, the rounds must stay unrolled four steps at a time, and callers should notice nothing.

The four loops in Transform share one shape. Each covers sixteen step numbers, advances i by four, and performs four MD5_STEP calls in which the working variables rotate from a, b, c, d to d, a, b, c, then c, d, a, b, then b, c, d, a. Each call also takes the next entry of kSine. That skeleton is written out four times, so the rotation and the kSine offsets appear in sixteen separate calls.

What really varies between the rounds is small: the mixing macro, the starting step, the rule that picks the message word, and four shift counts. The word rule is hard to see today, because it is already multiplied out per call. Round two has 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16, which is really one rule, 5 times the step number plus 1, applied to i, i + 1, i + 2 and i + 3. Round three is the same with 3 and 5, round four with 7 and 0, and round one with 1 and 0.

So I want one macro, MD5_ROUND, that holds the loop and the rotation and takes the mixing macro, the first step, the multiplier, the addend and the four shifts. Each round then becomes a single line of parameters. A reader can compare the four lines with the algorithm's description directly, instead of checking sixteen calls for a misplaced offset.

A plain loop over 64 steps, with a table of shifts and a rotation of the four variables on every pass, would be shorter still. However, the comment above the loops says they are unrolled because the digest of every local file runs through here, and I want to respect that. MD5_ROUND still advances by four and still contains four MD5_STEP calls, so the unrolling is kept. An inline function is the other candidate, but the mixing functions are macros and MD5_STEP assigns to the local working variables, so a function would need those passed by reference and the mixing macros rewritten. That is a larger change for the same gain.

Checking the word rule with values: in round two at i = 16, the present expressions are 81, 86, 91 and 96, which masked with 15 give words 1, 6, 11 and 0. With multiplier 5 and addend 1, the macro computes 5 * 16 + 1, 5 * 17 + 1, 5 * 18 + 1 and 5 * 19 + 1, which are the same four numbers. In round four at i = 48, both forms give 336, 343, 350 and 357, hence words 0, 7, 14 and 5. Both examples are in the current comments, and I will keep them in the comment above the four calls.

Round one is the only round whose index changes form. Today it uses i, i + 1, i + 2 and i + 3 with no mask, while the macro applies & 15 everywhere. The step number there never exceeds 15, so the mask has no effect. The largest product anywhere is 7 * 63 = 441, so overflow is not a concern. The multiplier and the first step reach the macro as plain literals, so they need no extra parentheses, and the loop variable belongs to each expansion's own for statement, so four uses in a row do not clash. The semicolon after each use only adds an empty statement.

The second repetition is in Finalize. The length loop shifts m_bitCount right by 8 * i for eight bytes, and the digest loop does the same to each state word for four bytes, with i / 4 and i % 4 to find its place. Both store an integer with its low byte first. I will put that into a local helper, StoreLittleEndian, which takes the destination, the value and the number of bytes. Its value parameter is 64 bits wide, so it accepts the bit count whole and the 32-bit state words by widening.

For a three-byte message, m_bitCount is 24 at that point, and both forms produce a length of 24 followed by seven zero bytes. A state word of 0x67452301 comes out as 01 23 45 67 either way; the new loop simply runs over four words and writes each at m_digest + i * 4. A memcpy would be shorter, but it would tie the result to the host's byte order, which the shifts avoid. The length must still be captured before the padding goes through Update, so its statement stays where it is, under the comment that explains why.

Nothing outside this code has to change. The digest feeds download checks, local file comparison and a folder lock's name, so an altered result would do real harm, but the class interface and every returned digit stay as they are.

Tests should pin known digests rather than the new helpers. A message of varied bytes matters most, because a repeated byte could hide a wrong word index. Lengths of 32 bytes or more also make the bit count reach 256, which exercises its second byte, and a message longer than one 64-byte block carries the state from one Transform call into the next. I would check that the existing digest tests include such inputs before relying on them.

@@ -20,6 +20,12 @@
 inline uint32_t Rotl(uint32_t x, int c)
 {
     return (x << c) | (x >> (32 - c));
+}
+
+// Writes the low bytes of value to out, least significant first, whatever the host's byte order.
+inline void StoreLittleEndian(unsigned char* out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out[i] = (unsigned char)(value >> (8 * i));
 }
 
 const uint32_t kSine[64] = {
@@ -48,6 +54,17 @@
 #define MD5_H(b, c, d) (b ^ c ^ d)
 #define MD5_I(b, c, d) (c ^ (b | ~d))
 
+// The sixteen steps from step first on, four to a pass, so that a, b, c and d are back in their
+// places after each pass. Step i mixes in word (mul * i + add) mod 16 and kSine[i]; the shifts s0
+// to s3 repeat every four steps.
+#define MD5_ROUND(f, first, mul, add, s0, s1, s2, s3)                          \
+    for (int i = first; i < first + 16; i += 4) {                              \
+        MD5_STEP(f, a, b, c, d, (mul * i + add) & 15, s0, kSine[i]);           \
+        MD5_STEP(f, d, a, b, c, (mul * (i + 1) + add) & 15, s1, kSine[i + 1]); \
+        MD5_STEP(f, c, d, a, b, (mul * (i + 2) + add) & 15, s2, kSine[i + 2]); \
+        MD5_STEP(f, b, c, d, a, (mul * (i + 3) + add) & 15, s3, kSine[i + 3]); \
+    }
+
 void MD5::Transform(const unsigned char* block)
 {
     // The block is read as sixteen little-endian words whatever the host's byte order.
@@ -57,33 +74,12 @@
                uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     // Unrolled: the digest of every local file runs through here.
-    for (int i = 0; i < 16; i += 4) {
-        MD5_STEP(MD5_F, a, b, c, d, i, 7, kSine[i]);
-        MD5_STEP(MD5_F, d, a, b, c, i + 1, 12, kSine[i + 1]);
-        MD5_STEP(MD5_F, c, d, a, b, i + 2, 17, kSine[i + 2]);
-        MD5_STEP(MD5_F, b, c, d, a, i + 3, 22, kSine[i + 3]);
-    }
-    for (int i = 16; i < 32; i += 4) {
-        // Step j of this round uses word (5j + 1) mod 16; for i = 16 the four steps pick words 1,
-        // 6, 11 and 0.
-        MD5_STEP(MD5_G, a, b, c, d, (5 * i + 1) & 15, 5, kSine[i]);
-        MD5_STEP(MD5_G, d, a, b, c, (5 * i + 6) & 15, 9, kSine[i + 1]);
-        MD5_STEP(MD5_G, c, d, a, b, (5 * i + 11) & 15, 14, kSine[i + 2]);
-        MD5_STEP(MD5_G, b, c, d, a, (5 * i + 16) & 15, 20, kSine[i + 3]);
-    }
-    for (int i = 32; i < 48; i += 4) {
-        MD5_STEP(MD5_H, a, b, c, d, (3 * i + 5) & 15, 4, kSine[i]);
-        MD5_STEP(MD5_H, d, a, b, c, (3 * i + 8) & 15, 11, kSine[i + 1]);
-        MD5_STEP(MD5_H, c, d, a, b, (3 * i + 11) & 15, 16, kSine[i + 2]);
-        MD5_STEP(MD5_H, b, c, d, a, (3 * i + 14) & 15, 23, kSine[i + 3]);
-    }
-    for (int i = 48; i < 64; i += 4) {
-        // Step j of this round uses word 7j mod 16; for i = 48 that gives words 0, 7, 14 and 5.
-        MD5_STEP(MD5_I, a, b, c, d, (7 * i) & 15, 6, kSine[i]);
-        MD5_STEP(MD5_I, d, a, b, c, (7 * i + 7) & 15, 10, kSine[i + 1]);
-        MD5_STEP(MD5_I, c, d, a, b, (7 * i + 14) & 15, 15, kSine[i + 2]);
-        MD5_STEP(MD5_I, b, c, d, a, (7 * i + 21) & 15, 21, kSine[i + 3]);
-    }
+    // By round, step i uses word i, 5i + 1, 3i + 5 or 7i, mod 16. The second round thus starts at
+    // i = 16 with words 1, 6, 11 and 0, the fourth at i = 48 with words 0, 7, 14 and 5.
+    MD5_ROUND(MD5_F, 0, 1, 0, 7, 12, 17, 22);
+    MD5_ROUND(MD5_G, 16, 5, 1, 5, 9, 14, 20);
+    MD5_ROUND(MD5_H, 32, 3, 5, 4, 11, 16, 23);
+    MD5_ROUND(MD5_I, 48, 7, 0, 6, 10, 15, 21);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -128,7 +124,7 @@
     if (m_finalized) return;
     unsigned char length[8];
     // The length is taken before padding, because the Updates below raise m_bitCount.
-    for (int i = 0; i < 8; ++i) length[i] = (unsigned char)(m_bitCount >> (8 * i));
+    StoreLittleEndian(length, m_bitCount, 8);
     static const unsigned char pad[64] = {0x80};
     size_t used = size_t(m_bitCount / 8 % 64);
     // The padding brings the data to 56 bytes past a block boundary: with 10 bytes used, 46 pad
@@ -137,7 +133,7 @@
     Update(pad, used < 56 ? 56 - used : 120 - used);
     Update(length, 8);
     // Each state word is written out low byte first.
-    for (int i = 0; i < 16; ++i) m_digest[i] = (unsigned char)(m_state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(m_digest + i * 4, m_state[i], 4);
     memset(m_state, 0, sizeof m_state);
     memset(m_buffer, 0, sizeof m_buffer);
     m_finalized = true;
